When a book lists the same text more than once, today's review uses the first row, even if it lacks a recording or phonetics that a later row has. The learner then studies an incomplete entry. Fill those gaps from later rows with the same meaning.

The row callback returns at once when `taken.contains(key)` is true. The key holds the book file and the text, so a second row with the same text in the same book is dropped whole. That is right for counting, because a repeated text is one item. It is wrong for the contents, because whatever the first row leaves empty stays empty in the session even when the same book has it further down.

I keep the first row as the entry and let later rows supply only its empty columns. Picking the most complete row instead would change which phonetics or meaning the learner sees where the first row already has them. Filling from any repeat is also unsafe: two rows with the same spelling can be different senses, with their own pronunciation and part of speech. So a repeat contributes only when its meaning column, `CiYi` for words or `JuYi` for sentences, equals the entry's. I compare the values as the query returns them, with no decoding; equal meanings should have equal stored forms, since the codec probably enciphers deterministically.

Suppose the first row of "casa" has a meaning but an empty `Sound_Zv`, and a later row has the same meaning and a 4000-byte `Sound_Zv`. At present the entry keeps the empty recording; afterwards it holds the 4000 bytes. If the later row has another meaning, the recording stays empty in both cases. A `YinBiao` that the first row already has is never overwritten.

The due lookup has to move ahead of the `taken` check, because a due entry sits in `dueRows` at its rank while a new one has to be found in `fresh` by key. That list is bounded by the day's limit of new words, so a plain loop is enough. A gather without rows reads only the text column, so it must skip the filling. Repeats still return before `newLeft` is touched, so they use up none of the limit. A test should cover a due word and a new word with a gap, a repeat with a different meaning, and an unchanged count.

@@ -30,6 +30,17 @@
                                QStringLiteral("Sound_Zv"), QStringLiteral("Sound_Chi")};
 const QStringList kSentenceColumns{QStringLiteral("JuZi"), QStringLiteral("JuYi"), QStringLiteral("Sound_Zv"),
                                    QStringLiteral("Sound_Chi")};
+
+// Completes an entry from a later row of the same text: its empty columns take that row's values.
+// A row with another meaning is another sense of the text and gives nothing.
+void fillGaps(QList<QVariant> &values, const QStringList &columns, const QString &meaning, const Query &later)
+{
+    if (values[columns.indexOf(meaning)].toString() != later.value(meaning).toString())
+        return;
+    for (int c = 0; c < columns.size(); ++c)
+        if (values[c].toByteArray().isEmpty())
+            values[c] = later.value(columns[c]);
+}
 
 } // namespace
 
@@ -118,11 +129,22 @@
         },
         [&](const ReviewItemKey &key, const Query &query) {
             // The key holds the book file, so the same text in two books gives two items; within a
-            // book, only the first row of a repeated text is taken.
-            if (key.item.isEmpty() || taken.contains(key))
+            // book, the first row of a repeated text is taken and later ones only fill its gaps.
+            if (key.item.isEmpty())
                 return;
             const auto d = dueOrder.constFind(key);
             const bool isDue = d != dueOrder.cend();
+            if (taken.contains(key)) {
+                const QString meaning = words ? QStringLiteral("CiYi") : QStringLiteral("JuYi");
+                if (withRows && isDue) {
+                    fillGaps(dueRows[*d].values, columns, meaning, query);
+                } else if (withRows && fresh) {
+                    for (Row &row : *fresh)
+                        if (row.key == key)
+                            fillGaps(row.values, columns, meaning, query);
+                }
+                return;
+            }
             // A row that is not due is taken only as a new word: some of the limit must be left
             // and the word never studied.
             if (!isDue && (newLeft == 0 || studied.contains(key)))
